Whenever another window uncovers ours, or ours is shown, the repaint works out and draws every pixel again before sending the picture, even when nothing in it changed. At the larger scales that is millions of pixels for a picture SDL's window surface still holds. An uncovered or newly shown window should draw only what it was told has changed, then send the whole picture. A changed window size and the fault message must still bring a full redraw. If drawing or sending fails, the next repaint must draw everything again.

`PumpEvents` keeps a single flag, `exposed`, and sets it for three window events: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_SIZE_CHANGED`. `Repaint` combines that flag with `IsNew(surface)` into `whole`, and `whole` decides two things at once: whether the background is filled and everything is drawn afresh, and whether `SDL_UpdateWindowSurface` sends the entire window. These are separate questions, and the single flag is the cause of the wasted work.

After an exposure or a show, it is the display that may have lost its pixels. The surface is memory that SDL keeps on our side, and it still holds what the last repaint drew. After a size change, the surface itself is in doubt, because SDL makes it anew with nothing drawn in it. Only the second situation calls for drawing again; the first only calls for sending.

The cost is easy to work out from the window's layout. The inside is 326 by 373 pixels at scale 1, which is 121,598 pixels to work out, and at scale 8 each of them is copied to a square of 64. That makes nearly 7.8 million surface pixels, plus the background fill beneath them and the panel where there is one. Dragging another window across ours may cause a series of exposures, and the frame loop pays this price in every event pump that finds one.

I therefore want three levels instead of a boolean: draw and send the changes, draw the changes and send everything, or draw and send everything. I make this a small enum, `RepaintExtent`, ordered from the least work to the most. One pump can read several window events, and with that order `std::max` keeps the strongest request. A size change assigns `DrawAll` directly, and a later exposure in the same pump cannot lower it.

Two booleans, one for exposure and one for resizing, would also do. But they allow a combination that means nothing extra, and every call would pass two bare truth values. The enum makes the call in `ShowFault` say what it wants.

Dropping the size event and trusting `IsNew` alone would be wrong. `IsNew` compares the surface pointer and its size with the remembered ones, and the comment in `Repaint` already warns that a new surface may lie where the old one lay. If a window grows and shrinks back before the next repaint, pointer and size can both match while the pixels are blank. The explicit `DrawAll` for `SDL_WINDOWEVENT_SIZE_CHANGED` covers that case, and `IsNew` still raises the extent for the first repaint.

Take a plain exposure at scale 8 with nothing changed since the last repaint. Today `exposed` is true, so `whole` is true, the surface is filled with the background and everything is drawn over it before the update. With the new code the extent is `SendAll`, the picture's changed area is empty and no tile is marked, so `DrawInside` is not called, and `SDL_UpdateWindowSurface` sends the pixels already there. The display ends up with the same picture.

Now take an exposure in the same pump as a single changed playfield pixel at (10, 10), at scale 2. Today the whole window is drawn. With the new code only that pixel is drawn: it lies at (14, 14) of the inside, so its square starts at (28, 28) in the window and is 2 by 2. The whole surface is then sent, because the display may have lost any part of it. Without the exposure, the extent stays `Changes` and only that small square is sent, as now.

There is a trap in drawing less. `Repaint` takes the changed area and the marked tiles before it draws, so a fault halfway loses them. Today a later exposure would repair the surface by accident, because it draws everything. Once an exposure only sends, it would faithfully send a half-drawn surface. So `Repaint` sets `drawnSurface_` to null before it starts and remembers the surface and its size only after both drawing and sending have succeeded. After a fault, `IsNew` is then true and the next repaint draws the whole window.

`DoSleepWork` has the same trap, because it draws the panel's changed rows and sends them apart from the playfield. It gets the same treatment: the surface counts as new until the rows have been sent. Its size has just been checked by `IsNew`, so only the pointer needs restoring.

`Repaint` is also long enough already, and the extra level would tangle it further. I split it so that `Repaint` decides and sends, while `Draw` puts the pixels into the surface and returns the areas it touched. Cutting those areas to the surface's bounds moves into `Send`, which `DoSleepWork` can use too instead of its own copy of the intersection. An empty area, such as one for a panel with nothing to draw, does not intersect the bounds and is not sent. When every area falls outside, no update call is made, just as now.

`ShowFault` keeps its full redraw. It waits for the user, so the cost does not matter, and it may well run after a drawing that failed. Starting from a clean surface is the safer choice there, and the picture under the message box stays what it is today.

One difference can be noticed by a caller. If code writes into the playfield's pixels or into a layer without telling the window, an exposure today happens to show those pixels, while the new code shows them only once they are announced. The interface already asks for the announcement: `ShowLayer` is called again when a layer's pixels change, `ShowPanel` names the changed rows, and `Picture` notes changes when it hands out a surface. A caller that follows this gets the same pixels, and an exposure no longer puts up a layer that is only half written.

A test should draw a playfield and a layer, pump, push an exposure event, pump again and compare the saved picture with the one before, both with and without a change in between. A second test should push a size change and check that the picture is complete afterwards. To show that the saving is real, a test could write a layer pixel without calling `ShowLayer`, expose the window and expect the old pixel in the saved file. The path after a failed drawing is harder to provoke through SDL, so it rests mostly on `drawnSurface_` being set only at the end.

@@ -288,6 +288,13 @@
   SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
+// How much a repaint has to do, from the least to the most.
+enum class RepaintExtent {
+  Changes,  // draw what changed, and send only that to the display
+  SendAll,  // draw what changed, and send the whole window: the display may have lost it
+  DrawAll   // draw and send the whole window: its surface may have lost its pixels
+};
+
 // The window "Vantle" with the playfield in it, drawn straight into SDL's window surface.
 class SdlScreen final : public Screen {
  public:
@@ -316,7 +323,7 @@
   void PumpEvents(Picture& picMain, const UnloadHandler& onUnload) override {
     if (sleepFault_) std::rethrow_exception(std::exchange(sleepFault_, nullptr));
     bool closeRequested = false;
-    bool exposed = false;
+    RepaintExtent extent = RepaintExtent::Changes;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) closeRequested = true;
@@ -332,8 +339,10 @@
           break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
+          extent = std::max(extent, RepaintExtent::SendAll);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          exposed = true;
+          extent = RepaintExtent::DrawAll;
           break;
         default:
           break;
@@ -343,8 +352,9 @@
     if (closeRequested && !closed_) Unload(onUnload);
     const bool marked = picMain.TakeRepaintMark();
     const bool panelChanged = panelChangedTop_ < panelChangedBottom_;
-    if ((marked || exposed || changed_.Any() || panelChanged) && !closed_) {
-      Repaint(picMain, exposed);
+    const bool asked = extent != RepaintExtent::Changes;
+    if ((marked || asked || changed_.Any() || panelChanged) && !closed_) {
+      Repaint(picMain, extent);
     }
   }
 
@@ -379,7 +389,7 @@
 
   void ShowFault(const std::string& message, Picture& picMain) override {
     DoSleepWork();
-    if (!closed_) Repaint(picMain, true);
+    if (!closed_) Repaint(picMain, RepaintExtent::DrawAll);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vantle", message.c_str(),
                              closed_ ? nullptr : window_.get());
   }
@@ -506,17 +516,34 @@
   // Puts the playfield's persistent image on the screen, with the layer over it. Each pixel of
   // the window is worked out at scale 1 (its background, the playfield, the layer blended over
   // both) and copied to its square, nearest neighbour, so the layer costs what it costs at
-  // scale 1 at every scale. The whole window is drawn and sent to the display only when the
-  // display may have lost it: the first time, and when the window was exposed. Otherwise only
-  // the tiles where the playfield or the layer changed since the last repaint are: the rest is
-  // on the screen already.
-  void Repaint(Picture& picMain, bool exposed) {
+  // scale 1 at every scale. The surface keeps what was drawn in it, so only what changed since
+  // the last repaint is drawn again and sent to the display: the rest is on the screen already.
+  // A display that may have lost the picture is sent the whole surface, and a surface that may
+  // have lost its pixels is drawn whole first.
+  void Repaint(Picture& picMain, RepaintExtent extent) {
     // SDL makes the surface anew when the window's size changed, with nothing drawn in it; it
     // may then lie where the old one lay. Its size is the window's as it is now, which another
     // program may have made smaller or larger than the layout: what lies outside is not drawn.
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (surface == nullptr) ThrowDrawFault();
-    const bool whole = exposed || IsNew(surface);
+    if (IsNew(surface)) extent = RepaintExtent::DrawAll;
+    // Until all is drawn and sent the surface counts as new: a fault on the way leaves it half
+    // drawn, with its changes already taken, and the next repaint must draw it whole.
+    drawnSurface_ = nullptr;
+    const std::vector<SDL_Rect> drawn = Draw(surface, picMain, extent == RepaintExtent::DrawAll);
+    if (extent == RepaintExtent::Changes) {
+      Send(surface, drawn);
+    } else if (SDL_UpdateWindowSurface(window_.get()) != 0) {
+      ThrowDrawFault();
+    }
+    drawnSurface_ = surface;
+    drawnWidth_ = surface->w;
+    drawnHeight_ = surface->h;
+  }
+
+  // Draws the whole window into its surface, or only what changed since the last repaint; the
+  // areas drawn, in window pixels, which may reach beyond the surface.
+  std::vector<SDL_Rect> Draw(SDL_Surface* surface, Picture& picMain, bool whole) {
     const Rect changed = picMain.TakeChangedArea();
     if (whole) {
       if (SDL_FillRect(surface, nullptr,
@@ -538,29 +565,28 @@
                           tiles.Y + tiles.Height <= moved.Y + moved.Height;
       if (!inside) areas.push_back(tiles);
     }
-    drawnSurface_ = surface;
-    drawnWidth_ = surface->w;
-    drawnHeight_ = surface->h;
     const InsideSources inside{picMain, overlay_,
                                uint32_t{BackRed} << 16 | BackGreen << 8 | BackBlue};
-    // The display refuses an update that reaches beyond the window.
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    std::vector<SDL_Rect> sent;
+    std::vector<SDL_Rect> drawn;
     for (const Rect& area : areas) {
       if (area.Width <= 0 || area.Height <= 0) continue;
       const SDL_Rect from{area.X, area.Y, area.Width, area.Height};
       DrawInside(surface, from, scale_, inside);
-      const SDL_Rect to{from.x * scale_, from.y * scale_, from.w * scale_, from.h * scale_};
+      drawn.push_back(SDL_Rect{from.x * scale_, from.y * scale_, from.w * scale_, from.h * scale_});
+    }
+    // The panel beside the inside is drawn at the window's scale, apart from the inside.
+    drawn.push_back(RepaintPanel(surface, whole));
+    return drawn;
+  }
+
+  // Sends the areas of the window's surface to the display, cut to the surface: the display
+  // refuses an update that reaches beyond the window.
+  void Send(const SDL_Surface* surface, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    std::vector<SDL_Rect> sent;
+    for (const SDL_Rect& area : areas) {
       SDL_Rect shown;
-      if (SDL_IntersectRect(&to, &bounds, &shown) == SDL_TRUE) sent.push_back(shown);
-    }
-    // The panel beside the inside is drawn at the window's scale, apart from the inside.
-    const SDL_Rect panelArea = RepaintPanel(surface, whole);
-    SDL_Rect panelShown;
-    if (SDL_IntersectRect(&panelArea, &bounds, &panelShown) == SDL_TRUE) sent.push_back(panelShown);
-    if (whole) {
-      if (SDL_UpdateWindowSurface(window_.get()) != 0) ThrowDrawFault();
-      return;
+      if (SDL_IntersectRect(&area, &bounds, &shown) == SDL_TRUE) sent.push_back(shown);
     }
     if (!sent.empty() && SDL_UpdateWindowSurfaceRects(window_.get(), sent.data(),
                                                       static_cast<int>(sent.size())) != 0) {
@@ -568,7 +594,8 @@
     }
   }
 
-  // Whether the window's surface is another than the last repaint drew in, or of another size.
+  // Whether the window's surface is another than the one last drawn in without a fault, or of
+  // another size.
   bool IsNew(const SDL_Surface* surface) const {
     return surface != drawnSurface_ || surface->w != drawnWidth_ || surface->h != drawnHeight_;
   }
@@ -583,13 +610,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
     if (surface == nullptr) ThrowDrawFault();
     if (IsNew(surface)) return;
-    const SDL_Rect area = RepaintPanel(surface, false);
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    SDL_Rect shown;
-    if (SDL_IntersectRect(&area, &bounds, &shown) == SDL_TRUE &&
-        SDL_UpdateWindowSurfaceRects(window_.get(), &shown, 1) != 0) {
-      ThrowDrawFault();
-    }
+    // As in a repaint, the surface counts as new after a fault on the way.
+    drawnSurface_ = nullptr;
+    Send(surface, {RepaintPanel(surface, false)});
+    drawnSurface_ = surface;
   }
 
   // Draws the panel's rows that changed, or all of them for the whole window, or the window's
@@ -631,8 +655,10 @@
   int32_t scale_;
   SdlVideo video_;  // first in, last out: SDL outlives the window
   WindowHandle window_;
-  SDL_Surface* drawnSurface_ = nullptr;  // the window surface the background was filled in
-  int drawnWidth_ = 0;                   // and its size then
+  // The window surface that holds the picture as last drawn, and its size then; none before the
+  // first repaint and after a drawing that faulted.
+  SDL_Surface* drawnSurface_ = nullptr;
+  int drawnWidth_ = 0;
   int drawnHeight_ = 0;
   bool closed_ = false;
   KeyHandler keyHandler_;
